A node page can be long: outcomes, pin tables, a table for each struct and enumeration, guides, examples and events all stand below one another. Nothing near the top tells the reader which of these the page has, and headings such as Inputs or Examples cannot be linked to. Each node page with at least two such sections should offer links to them, in page order, before the drawing. A section that the page leaves out must get no link. The wording of the headings, the tables and the order of the sections stay as they are.

The page is put together in one expression at the end of nodePage: head, paragraphs, drawing, outcomes, the two pin tables, field tables, value tables, guides, examples and events. Each of these is just a string. Once they are joined, nothing knows which sections exist, so there is no natural place from which to write a list of links.

There is a second gap beside that one. The headings Outcomes, Inputs, Outputs, Guides, Examples and "Events in these examples" are written as bare h2 elements without an id. Even a hand-written link could not reach them. Only the struct and enumeration tables are addressable today, because shownType already links to them with an href made of "#" and the type's name.

What I need is therefore a small value that holds three things for each section: the id that a link names, the title as plain text, and the finished HTML. I call it Section. nodePage can then build a vector of sections in page order and use it twice, once for the links and once for the body. Since both come from the same vector, the list and the page cannot disagree about order or about what is present.

The helpers already follow a useful convention, which is that an empty string means there is nothing to show. I keep that and move only the heading out of them. pinTable, outcomeList, guideList, exampleList and eventList return what stands below the heading, and headedSection adds the heading around it. If the content is empty, the section's html stays empty too, so the heading still disappears together with its table or list.

The alternative with the fewest changes would be to leave the headings in the helpers and repeat the titles in nodePage for the links. Then every title would stand in two places, and a renamed heading would silently leave an old name in the links. Another way would be to search the finished HTML for h2 elements, but that means parsing text that this very code has just written. Passing the title once to headedSection avoids both problems.

For the id I put a section element around the heading and its content instead of an attribute on the h2. The heading then stays literally `<h2>Inputs</h2>`, followed by a line feed and the table, exactly as it is now. Anything that looks for that text in a page still finds it. Html.h says that pages are well-formed XML, so the new elements have to be closed properly, and both the section and the nav element are.

The struct and enumeration tables need different treatment, because they bring their own headings. The links of shownType depend on those headings already carrying the type's name, and ValueTable.h describes the enumeration's heading as one that links can name. So I do not wrap these tables. addTypeTables records the name as the id, gives the entry a title such as "Fields of Request" or "Values of EVerb", and takes the HTML from fieldTable or valueTable as it stands. It replaces fieldTables and valueTables and keeps their order, with all structs before all enumerations.

One entry per type seems better to me than one entry for all field tables. With several structs on a page, a single link would lead only to the first of them, while the reader probably wants a particular one. The names are passed through escapeHtml when the link is written, just as shownType does for its own links.

Take a function with one input pin, one output pin, no outcomes, no struct or enumeration types, no guides and one example that uses no events. Today its page goes from the paragraphs straight to the drawing, and then to `<h2>Inputs</h2>`, `<h2>Outputs</h2>` and `<h2>Examples</h2>`, none of which has an id. With the new lines, a nav element with three links stands between the paragraphs and the drawing. The links go to `#inputs`, `#outputs` and `#examples`, and each of the three headings stands inside a section element with the matching id. Outcomes, Guides and Events get neither a link nor a heading, because their content is empty.

Now take an event without pins that appears in one example and in no guide, where that example uses no other event. Its page has a single section, Examples. A list with one link would only repeat the heading a little further down, so contentsList returns an empty string when fewer than two sections have HTML. The page then has no nav element at all, and the only difference from today is the section element around the examples. A page without any section gets no list for the same reason.

Ids must be unique within a page. The fixed ones are all lower case: outcomes, inputs, outputs, guides, examples and events. Ids in HTML are case-sensitive, so a struct called Examples would not collide with the section examples. Reflected type names normally begin with a capital letter, which makes a clash very unlikely. Whether the drawing from graphFigure uses ids of its own still has to be checked, but words as plain as these are probably not among them.

The list stands after the node's own paragraphs and before the drawing. The paragraphs say what the node does, and that should stay the first thing to read. The drawing takes up vertical space, so links below it would be easy to miss. The nav element carries the label "On this page" as an aria-label, so screen readers can announce it without another visible heading.

The open first example is not affected. exampleList still decides that by whether html is empty while it formats each example, and the heading was only put in front after the loop. It now returns html directly. A stylesheet that selects direct children of main would treat the wrapped headings and tables differently, so I want to check that the style sheet does not rely on this. The nav element shows as an ordinary list even without a rule of its own.

A test should build a page with several sections and check that each link beginning with "#" in the nav element has an element with that id on the page, and that the links stand in the same order as the sections. It should also check that a node without outcomes gets no link to `#outcomes`, and that a page with a single section has no nav element. One more check should pin `<h2>Inputs</h2>` directly followed by its table, because moving the heading out of pinTable is the step where that text could most easily change by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML page of one node: a head with its kind, category, title and full name, then its
- * paragraphs, a drawing, its outcomes, input and output pin tables, the fields of the structs and
- * the values of the enumerations that its pins take, and lists of guides, examples and events.
- * Each section helper returns an empty string when it has nothing to show, so its heading is left
- * out as well, and nodePage joins them in page order. Type cells link to the field and value
+ * paragraphs, links to its sections, a drawing, its outcomes, input and output pin tables, the
+ * fields of the structs and the values of the enumerations that its pins take, and lists of
+ * guides, examples and events. Each section helper returns an empty string when it has nothing to
+ * show; headedSection then leaves its heading out as well, and contentsList its link. nodePage
+ * joins the sections in page order. Type cells link to the field and value
  * tables further down the same page. Every paragraph goes through one LinkedText, made once per
  * page from all nodes and this one.
  */
@@ -46,6 +47,38 @@
 			return hasTable ? fmt::format("<a href=\"#{0}\">{0}</a>", name) : name;
 		}
 
+		/** A part of the page that links can name. */
+		struct Section
+		{
+			std::string id;
+			std::string title; // plain text
+			std::string html; // with its heading; empty = the page leaves the section out
+		};
+
+		/** @param content  HTML, what stands below the heading; without it the section is left out. */
+		Section headedSection(const std::string& id, const std::string& title, const std::string& content)
+		{
+			// The id stands on an element around the heading, so the heading itself stays plain.
+			return {id, title,
+				content.empty() ? "" : fmt::format("<section id=\"{}\">\n<h2>{}</h2>\n{}</section>\n", id, escapeHtml(title), content)};
+		}
+
+		/** @return links to the sections that the page shows; nothing when there are fewer than two. */
+		std::string contentsList(const std::vector<Section>& sections)
+		{
+			std::string items;
+			int count = 0;
+			for (const Section& section : sections)
+			{
+				if (!section.html.empty())
+				{
+					items += fmt::format("<li><a href=\"#{}\">{}</a></li>\n", escapeHtml(section.id), escapeHtml(section.title));
+					++count;
+				}
+			}
+			return count < 2 ? "" : fmt::format("<nav aria-label=\"On this page\">\n<ul>\n{}</ul>\n</nav>\n", items);
+		}
+
 		/** @return nothing when there are no such pins. */
 		std::string pinTable(const NodeFacts& facts, bool isLeft, const LinkedText& linked)
 		{
@@ -63,11 +96,11 @@
 						isLeft ? fmt::format("<td class=\"default\">{}</td>", shownDefault(pin)) : "", linked.paragraphs(pin.texts));
 				}
 			}
-			// With no rows the table and its heading are both left out.
+			// With no rows the table is left out, and headedSection then leaves out the heading.
 			return rows.empty() ? rows
-								: fmt::format("<h2>{}</h2>\n<table>\n<thead><tr><th scope=\"col\">Pin</th><th scope=\"col\">Type</th>{}"
+								: fmt::format("<table>\n<thead><tr><th scope=\"col\">Pin</th><th scope=\"col\">Type</th>{}"
 											  "<th scope=\"col\">Meaning</th></tr></thead>\n<tbody>\n{}</tbody>\n</table>\n",
-									  isLeft ? "Inputs" : "Outputs", isLeft ? "<th scope=\"col\">Default</th>" : "", rows);
+									  isLeft ? "<th scope=\"col\">Default</th>" : "", rows);
 		}
 
 		std::string outcomeList(const NodeFacts& facts, const LinkedText& linked)
@@ -78,7 +111,7 @@
 				rows += fmt::format("<dt>{} <code>{}</code></dt>\n<dd>{}</dd>\n", escapeHtml(outcome.title), escapeHtml(outcome.name),
 					linked.paragraphs(outcome.texts));
 			}
-			return rows.empty() ? rows : fmt::format("<h2>Outcomes</h2>\n<dl>\n{}</dl>\n", rows);
+			return rows.empty() ? rows : fmt::format("<dl>\n{}</dl>\n", rows);
 		}
 
 		std::string fieldTable(const UScriptStruct& record, const LinkedText& linked)
@@ -100,24 +133,18 @@
 				escapeHtml(record.Name), escapeHtml(FindMeta(record.Meta, "Comment")), rows);
 		}
 
-		std::string fieldTables(const NodeFacts& facts, const LinkedText& linked)
-		{
-			std::string html;
+		/** Appends a section for each struct, then one for each enumeration. */
+		void addTypeTables(std::vector<Section>& sections, const NodeFacts& facts, const LinkedText& linked)
+		{
+			// These tables bring their own headings, whose ids are the names that shownType links to.
 			for (const UScriptStruct* record : facts.structs())
 			{
-				html += fieldTable(*record, linked);
-			}
-			return html;
-		}
-
-		std::string valueTables(const NodeFacts& facts)
-		{
-			std::string html;
+				sections.push_back({record->Name, fmt::format("Fields of {}", record->Name), fieldTable(*record, linked)});
+			}
 			for (const UEnum* values : facts.enumerations())
 			{
-				html += valueTable(*values);
-			}
-			return html;
+				sections.push_back({values->Name, fmt::format("Values of {}", values->Name), valueTable(*values)});
+			}
 		}
 
 		std::string exampleList(const Reference& reference, const NodeFacts& facts)
@@ -131,8 +158,7 @@
 									"<pre tabindex=\"0\"><code>{}</code></pre>\n</details>\n",
 					html.empty() ? " open=\"open\"" : "", escapeHtml(example->title), escapeHtml(example->file), escapeHtml(example->text));
 			}
-			// The heading is prepended only once at least one example was found.
-			return html.empty() ? html : "<h2>Examples</h2>\n" + html;
+			return html;
 		}
 
 		std::string guideList(const Reference& reference, const NodeFacts& facts)
@@ -142,7 +168,7 @@
 			{
 				items += fmt::format("<li><a href=\"{}\">{}</a></li>\n", escapeHtml(pageName(*guide)), escapeHtml(guide->title));
 			}
-			return items.empty() ? items : fmt::format("<h2>Guides</h2>\n<ul>\n{}</ul>\n", items);
+			return items.empty() ? items : fmt::format("<ul>\n{}</ul>\n", items);
 		}
 
 		/** The events that the examples of a function listen to: there its results arrive. */
@@ -162,7 +188,7 @@
 						"<li><a href=\"{}\"><code>{}</code></a></li>\n", escapeHtml(pageName(event)), escapeHtml(event.ownName()));
 				}
 			}
-			return items.empty() ? items : fmt::format("<h2>Events in these examples</h2>\n<ul>\n{}</ul>\n", items);
+			return items.empty() ? items : fmt::format("<ul>\n{}</ul>\n", items);
 		}
 	} // namespace
 
@@ -172,12 +198,23 @@
 		const std::string head = fmt::format("<p class=\"path\"><span class=\"kind {0}\">{0}</span> {1}</p>\n<h1>{2}</h1>\n"
 											 "<p class=\"path\"><code>{3}</code></p>\n",
 			kindName(facts.kind), escapeHtml(facts.category), escapeHtml(facts.title), escapeHtml(facts.name));
-		// The order of the arguments is the order of the sections on the page; graphScripts goes
-		// to the page alongside the body.
-		return htmlPage(facts.title,
-			head + linked.paragraphs(facts.texts) + graphFigure(graphOf(facts)) + outcomeList(facts, linked) +
-				pinTable(facts, true, linked) + pinTable(facts, false, linked) + fieldTables(facts, linked) + valueTables(facts) +
-				guideList(reference, facts) + exampleList(reference, facts) + eventList(reference, facts),
-			graphScripts);
+		// The order in this list is the order of the sections on the page and of the links to them.
+		std::vector<Section> sections = {
+			headedSection("outcomes", "Outcomes", outcomeList(facts, linked)),
+			headedSection("inputs", "Inputs", pinTable(facts, true, linked)),
+			headedSection("outputs", "Outputs", pinTable(facts, false, linked)),
+		};
+		addTypeTables(sections, facts, linked);
+		sections.push_back(headedSection("guides", "Guides", guideList(reference, facts)));
+		sections.push_back(headedSection("examples", "Examples", exampleList(reference, facts)));
+		sections.push_back(headedSection("events", "Events in these examples", eventList(reference, facts)));
+
+		std::string body = head + linked.paragraphs(facts.texts) + contentsList(sections) + graphFigure(graphOf(facts));
+		for (const Section& section : sections)
+		{
+			body += section.html;
+		}
+		// graphScripts goes to the page alongside the body.
+		return htmlPage(facts.title, body, graphScripts);
 	}
 } // namespace Program
